What a toolbar option looks like is spread over several switches in the tool options code: its title in one, its symbol in another, and the type of its control in conditions inside the group. An option missing from the title or symbol switch still compiles and silently ends up with a blank title or no icon. I want the fixed title, symbol and control type of an option described together in one place, and the build should fail if an option before the last one is left out. Titles, symbols and object names must stay exactly as they are today.

An option's fixed appearance is currently recorded in separate pieces. `fixedTitle()` maps an option to its text with one switch, and `toolOptionSymbol()` maps it to its symbol with another. The constructor switches on the option a third time to choose the widget, and `sync()` names the two pickers again to keep them away from a cast to `QToolButton`. To learn what `ToolOption::cut` looks like, I have to read all four.

The real weakness is the `default` branch in both mapping switches. It returns an empty value, so the compiler has no reason to complain about an option that nobody listed. For the title, the empty value is also a legitimate answer for three options, as the comment in `fixedTitle()` explains. A forgotten option and an intentionally empty one therefore look the same, and the mistake only shows as a button with no text or no icon.

I want one table with a row per option, holding the option itself, its title, its symbol and the type of control that stands for it. Both functions then become lookups by `size_t(option)`. That index is already safe in this code, because the constructor builds each option from its index and stores the control in `m_controls` under the same index.

Deleting the `default` branches and relying on the compiler's warning about unhandled enumerators would be a smaller change. It depends on warning settings that I would have to check, though, and it keeps the facts in separate switches. It also does nothing for the pickers that `sync()` lists by name, since a condition never triggers such a warning. A table solves both problems.

A table indexed by position has its own danger: a row in the wrong place would give one button the text of another. That is why each row repeats its option, and a `constexpr` function compares every row with its index inside a `static_assert`. Suppose a new enumerator is placed between `copy` and `paste`. It takes index 16, where the table still has the row for `paste`, so the comparison fails and the build stops with a message that says what the table needs.

A row missing at the end is caught as well. `std::array` fills absent elements with empty ones, whose `option` is the zero value, `textSettings`. That matches index 0 only, so the last index would fail. One limit remains: `toolOptionCount` is derived from `selectionOptions`, so an enumerator added after that one is not counted and the check does not notice it. The constructor already requires `selectionOptions` to stay last, so this is an existing rule and not a new one.

For the text I choose `QStringView` with `u""` literals, because a `QString` cannot sit in a `constexpr` table. `fixedTitle()` converts the view with `toString()`, so its callers still receive a `QString`. A default-constructed view converts to a null `QString`, which is also what `return {}` produces today. The conversion allocates where `QStringLiteral` does not, but these are short labels and the cost is negligible.

The spray settings, the fill settings and the path's cancel button keep an empty title in their rows, because their text depends on the model or on the settings. The comment on the `title` field names these three, so a reader can tell that the gap is intentional. Their symbols are fixed, so those are in the table like the others: `slider.horizontal.3` for both settings buttons and `xmark` for the cancel button.

The type of control is a small enum with four values: the ordinary button, the painting mode button, the shape style control and the pickup shape picker. Its default is the ordinary button, so only three rows mention it. I considered treating an empty symbol as the sign of a special control, since today the two coincide. That would give the symbol a second meaning, and an ordinary button without a symbol would then be handled as a picker.

The constructor should switch on that type too. If only `sync()` used it, the table could call something an ordinary button while the constructor made another widget, and the `static_cast` to `QToolButton` in `sync()` would be wrong. With both reading the same field they cannot disagree. The `default` branch there still calls `button(option)`, and the special widgets are built with the same arguments as now.

The object name in `sync()` can become simpler along the way. The present expression gives `placementApply` the name "Apply" and `placementCancel` the name "Cancel", and uses the title for the rest. But `fixedTitle()` already returns "Apply" and "Cancel" for exactly these two, so the exception changes nothing. Setting the title as the name gives the same result, and the comment on `toolOptionTitle()` that mentions the exception has to be corrected with it.

Two inputs show that results hold. For `ToolOption::cut`, the present switches return "Cut" and `scissors`; the new row at index 14 holds the same two values and the ordinary button type. For `ToolOption::pickupShape`, the title is "Selection / pickup shape" and the symbol is empty both before and after. Its row has the picker type, so `sync()` still skips the text and the cast for it, just as the present condition does.

`toolOptionSymbol()` returns a `std::string_view`, and the table holds views of string literals, so the returned value stays valid for the life of the program as it does now. The signatures of the public functions are untouched. The popover settings buttons, the path buttons and the clipboard buttons all go through the same lookups, so I do not expect any of their callers to need attention.

Most of the safety comes from the compiler, so there is little new for a test to cover. What is worth pinning down is the visible result: the title and symbol of each fixed option, the object names "Apply" and "Cancel" on the placement buttons, and an empty symbol for the three special controls. The existing tests already check the spray and fill labels and the change between "Reset" and "Cancel", and those paths keep their own code.

@@ -44,30 +44,55 @@
     return tool == PaintTool::curve || tool == PaintTool::polygon || tool == PaintTool::freehandShape;
 }
 
+// The widget that stands for an option: one made by button(), or one of the three special controls.
+enum class OptionControl : uint8_t { button, paintingMode, shapeStyle, pickupShape };
+
+// What stays the same for an option whatever the model holds.
+struct OptionTraits {
+    ToolOption option;
+    // Empty for the spray settings, the fill settings and the path's cancel button, whose titles
+    // toolOptionTitle() and toolOptionTitles() work out themselves.
+    QStringView title;
+    // Empty for the special controls.
+    std::string_view symbol;
+    OptionControl kind = OptionControl::button;
+};
+
+// Indexed by the option's number, so the rows keep the order of the enum.
+constexpr std::array<OptionTraits, toolOptionCount> optionTable { {
+    { ToolOption::textSettings, u"Text settings", "textformat" },
+    { ToolOption::textApply, u"Apply", "checkmark" },
+    { ToolOption::textCancel, u"Cancel", "xmark" },
+    { ToolOption::paintingMode, u"Painting mode", {}, OptionControl::paintingMode },
+    { ToolOption::spraySettings, {}, "slider.horizontal.3" },
+    { ToolOption::fillSettings, {}, "slider.horizontal.3" },
+    { ToolOption::shapeStyle, u"Shape style", {}, OptionControl::shapeStyle },
+    { ToolOption::removeLastVertex, u"Remove Last", "delete.left" },
+    { ToolOption::pathApply, u"Apply", "checkmark" },
+    { ToolOption::pathCancel, {}, "xmark" },
+    { ToolOption::placementApply, u"Apply", "checkmark" },
+    { ToolOption::placementCancel, u"Cancel", "xmark" },
+    { ToolOption::pickupShape, u"Selection / pickup shape", {}, OptionControl::pickupShape },
+    { ToolOption::pickUp, u"Pick up", "seal" },
+    { ToolOption::cut, u"Cut", "scissors" },
+    { ToolOption::copy, u"Copy", "doc.on.doc" },
+    { ToolOption::paste, u"Paste", "doc.on.clipboard" },
+    { ToolOption::selectionOptions, u"Selection options", "ellipsis.circle" },
+} };
+
+constexpr bool tableFollowsEnum()
+{
+    for (size_t index = 0; index < toolOptionCount; ++index)
+        if (optionTable[index].option != ToolOption(index))
+            return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "optionTable needs one row per ToolOption, in the order of the enum");
+
 // The title of an option whose title does not follow the model.
 QString fixedTitle(ToolOption option)
 {
-    // The default gives no text for the spray settings, the fill settings and the path's cancel
-    // button. toolOptionTitle() and toolOptionTitles() handle these three themselves before they
-    // come here.
-    switch (option) {
-    case ToolOption::textSettings: return QStringLiteral("Text settings");
-    case ToolOption::textApply:
-    case ToolOption::pathApply:
-    case ToolOption::placementApply: return QStringLiteral("Apply");
-    case ToolOption::textCancel:
-    case ToolOption::placementCancel: return QStringLiteral("Cancel");
-    case ToolOption::paintingMode: return QStringLiteral("Painting mode");
-    case ToolOption::shapeStyle: return QStringLiteral("Shape style");
-    case ToolOption::removeLastVertex: return QStringLiteral("Remove Last");
-    case ToolOption::pickupShape: return QStringLiteral("Selection / pickup shape");
-    case ToolOption::pickUp: return QStringLiteral("Pick up");
-    case ToolOption::cut: return QStringLiteral("Cut");
-    case ToolOption::copy: return QStringLiteral("Copy");
-    case ToolOption::paste: return QStringLiteral("Paste");
-    case ToolOption::selectionOptions: return QStringLiteral("Selection options");
-    default: return {};
-    }
+    return optionTable[size_t(option)].title.toString();
 }
 
 QComboBox* darkPicker(QComboBox* picker)
@@ -210,9 +235,9 @@
     }
 }
 
-// sync() uses the result as accessible name and tooltip, and for plain buttons as text and, apart
-// from the placement's pair, object name. The path's cancel button therefore changes its object
-// name with the tool: "Reset" for the curve, "Cancel" otherwise.
+// sync() uses the result as accessible name and tooltip, and for plain buttons as text and object
+// name too. The path's cancel button therefore changes its object name with the tool: "Reset" for
+// the curve, "Cancel" otherwise.
 QString toolOptionTitle(ToolOption option, const EditorModel& editor)
 {
     switch (option) {
@@ -226,24 +251,7 @@
 
 std::string_view toolOptionSymbol(ToolOption option)
 {
-    switch (option) {
-    case ToolOption::textSettings: return "textformat";
-    case ToolOption::textApply:
-    case ToolOption::pathApply:
-    case ToolOption::placementApply: return "checkmark";
-    case ToolOption::textCancel:
-    case ToolOption::pathCancel:
-    case ToolOption::placementCancel: return "xmark";
-    case ToolOption::spraySettings:
-    case ToolOption::fillSettings: return "slider.horizontal.3";
-    case ToolOption::removeLastVertex: return "delete.left";
-    case ToolOption::pickUp: return "seal";
-    case ToolOption::cut: return "scissors";
-    case ToolOption::copy: return "doc.on.doc";
-    case ToolOption::paste: return "doc.on.clipboard";
-    case ToolOption::selectionOptions: return "ellipsis.circle";
-    default: return {};
-    }
+    return optionTable[size_t(option)].symbol;
 }
 
 ToolOptionsGroup::ToolOptionsGroup(EditorModel& editor, EditorViewState& view, QWidget* parent)
@@ -264,12 +272,9 @@
         // Inside the loop this local hides the member function control(); after the loop the name
         // means the function again, which reads m_controls.
         QWidget* control = nullptr;
-        switch (option) {
-        case ToolOption::paintingMode: {
-            control = new PaintingModeButton(editor, view, this);
-            break;
-        }
-        case ToolOption::shapeStyle:
+        switch (optionTable[index].kind) {
+        case OptionControl::paintingMode: control = new PaintingModeButton(editor, view, this); break;
+        case OptionControl::shapeStyle:
             m_shapeStyle = new SegmentedControl(QStringLiteral("Shape style"),
                 { { QStringLiteral("Outline"), "square" }, { QStringLiteral("Filled"), "square.fill" } }, this);
             m_shapeStyle->setObjectName(QStringLiteral("Shape style"));
@@ -282,7 +287,7 @@
             });
             control = m_shapeStyle;
             break;
-        case ToolOption::pickupShape: control = darkPicker(makePickupShapePicker(editor, this)); break;
+        case OptionControl::pickupShape: control = darkPicker(makePickupShapePicker(editor, this)); break;
         default: control = button(option); break;
         }
         // Hidden explicitly, so that a control does not appear together with its parent before
@@ -522,13 +527,10 @@
             const QString title = toolOptionTitle(option, m_editor);
             control->setAccessibleName(title);
             control->setToolTip(title);
-            // The two pickers are not made by button(), so the cast to QToolButton below would be
-            // wrong for them.
-            if (option != ToolOption::pickupShape && option != ToolOption::shapeStyle) {
-                // Apply and Cancel of the floating placement are named by their identifiers.
-                control->setObjectName(option == ToolOption::placementApply ? QStringLiteral("Apply")
-                        : option == ToolOption::placementCancel             ? QStringLiteral("Cancel")
-                                                                            : title);
+            // The constructor makes this kind with button(), so the cast to QToolButton below holds;
+            // it would be wrong for the two pickers.
+            if (optionTable[index].kind == OptionControl::button) {
+                control->setObjectName(title);
                 static_cast<QToolButton*>(control)->setText(title);
             }
         }
